The store benchmarks summarise a run's individual frames by `worst_ms` alone, and `BM_StepScene` gives no per-frame figure at all. One slow disk sync sets `worst_ms`, so a run with a single hitch looks the same as a run that is often slow. Please have the scene-step benchmark and both store benchmarks report how their frame times are spread: a typical frame, a high percentile, the worst frame, and the share of frames too long for a 60 Hz and a 120 Hz display. `worst_ms`, the benchmark names and the existing counters should keep their meaning.

The two store benchmarks time each call of `FinishFrame` with `steady_clock`, fold the result into a running `worst` with `std::max`, and publish it as `worst_ms`. Once the loop ends, every other sample is gone. The library still reports its average per iteration, so a reader has a mean and a maximum, and nothing between them.

That is a poor fit for what is being measured. With the file free, each frame makes synced writes, and the time of a sync depends on the disk and on whatever else the machine is doing. The maximum of such a series is one outlier, and it tends to grow with the number of iterations. The mean has the opposite fault, because it spreads a rare long frame over all the short ones.

An example makes the loss concrete. Take a run of 50 frames in which 49 take 2 ms and one takes 20 ms, and a second run in which 45 take 2 ms, four take 9 ms and one takes 20 ms. The present lines publish `worst_ms` as 20 for both. The second run misses a 120 Hz frame five times and the first misses it once, yet the counter cannot tell them apart.

`BM_StepScene` has a related gap. It loops over `engine.Step` and reports items processed, with no view of single frames. A step that is usually quick and occasionally long would show up only as a slightly higher mean. Since a step is a frame in the same sense as the store work, it should be judged by the same figures.

I want to keep the samples and summarise them when the loop is over. A small class, `FrameTimes`, does both: `Time` runs a callable and records its length in milliseconds, and `Report` sorts the samples and sets the counters. This also removes the clock arithmetic that both store benchmarks now spell out separately, so the three benchmarks cannot drift apart in how they measure.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations inside one run. Asking for repetitions would give the median of several means, which answers a different question. Another route is a fixed histogram, which bounds memory but needs bucket edges chosen in advance. One `double` per frame is cheap enough here, and it gives exact ranks.

Recording must not disturb what it records. A vector that grows inside the loop would allocate and copy now and then, and the benchmark's own timer would count that work. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and `push_back` then never reallocates. The `push_back` also comes after the second clock reading, so it is outside the frame's own sample, although the library's timer still covers it.

For the store benchmarks the cost inside the timed loop is about what it is today, since they already read the clock twice per frame. `BM_StepScene` does gain two clock readings and a store to memory per step, so its reported time rises slightly. Against a step over thousands of objects I expect that to be negligible, but it does mean that results from before and after are not strictly identical measurements.

The choice of percentile needs some care. I use the nearest-rank rule, where the one-based rank is `(size * percent + 99) / 100` in integer arithmetic. For 50 samples the 99th percentile would have rank 50, which is the worst frame again and tells the reader nothing new. The 95th has rank 48 and leaves two frames above it. The locked-store run is only 50 frames long, so 95 is the highest round figure that still says something there.

For the late frames I report a percentage and not a count, because the library chooses the number of iterations in a free-running benchmark and a raw count would change with it. The budget is `1000.0 / hz`, about 16.67 ms at 60 Hz and about 8.33 ms at 120 Hz. `upper_bound` finds the first sample strictly longer than the budget, so a frame that takes exactly the budget is not late. The faster rate matters because the store promises that no call waits more than a few milliseconds, and a few such waits in one frame could fit a 60 Hz budget and miss a 120 Hz one.

With the new lines, the first example run gives `median_ms` 2, `p95_ms` 2, `worst_ms` 20, and 2 percent late at both rates. The second gives `median_ms` 2, `p95_ms` 9, `worst_ms` 20, 2 percent late at 60 Hz and 10 percent at 120 Hz. The two runs are now clearly different, while `worst_ms` is the same number as before.

The small cases hold up as well. A run of one iteration has rank 1 for every percentile, so the three time figures agree. A run without samples would index an empty vector or divide by zero, so `Report` returns early and sets nothing. The percentile helper is only called with 50, 95 and 100, and for a non-empty run each of these gives a rank between 1 and the sample count.

In the locked case the pause around the 110 ms sleep has to stay outside the sample. `Time` is called after `ResumeTiming`, which is where the first clock reading sits now, so the back-off wait is still excluded. The `kept` counter is still read after the loop and before the other connection commits. `Report` runs ahead of it and touches neither the store nor the lock.

A benchmark has no assertions, so the thing to verify is the output. All three benchmarks should show the five figures, with `median_ms` no greater than `p95_ms`, `p95_ms` no greater than `worst_ms`, and the 60 Hz percentage no greater than the 120 Hz one. These orderings follow from sorting one set of samples, so a violation would point to a mistake in the summary and not to a noisy machine.

@@ -1,5 +1,7 @@
 // Engine hot paths: message dispatch and stepping a populated scene; the
 // preference store's cost to a frame, free and held locked by another process.
+// The benchmarks whose iteration is a frame also report how the frame times
+// are spread, and the share of them too long for a 60 Hz and a 120 Hz display.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/engine.h"
@@ -79,13 +82,65 @@
 }
 BENCHMARK(BM_SendMessageNoReceiver);
 
+// The length of every frame of a run. The mean hides a rare long frame and the
+// worst is a single outlier, so a run reports what lies between them too:
+//   median_ms, p95_ms, worst_ms   the typical, a slow and the longest frame
+//   late60_pct, late120_pct       frames longer than a 60 or 120 Hz display
+//                                 allows, in percent of the run
+// The 95th percentile and not the 99th: the locked-store run is 50 frames, and
+// the 99th of those is the worst frame again.
+class FrameTimes {
+ public:
+  // Takes room for the whole run before the timed loop starts, so that keeping
+  // a frame's time never allocates inside it.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took.
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters; once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Percentile(100);
+    state.counters["late60_pct"] = LatePercent(60);
+    state.counters["late120_pct"] = LatePercent(120);
+  }
+
+ private:
+  // Nearest rank, for 1 to 100 percent of the sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+  // A frame of exactly the display's period is still in time.
+  double LatePercent(double hz) const {
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / hz);
+    return 100.0 * static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_StepScene(benchmark::State& state) {
   core::NullBackend backend;
   core::Engine engine(backend);
   const int objects = static_cast<int>(state.range(0));
   for (int i = 0; i < objects; ++i) engine.CreateObject("MJ:" + std::to_string(i)).AddComponent<Spinner>();
   engine.Step(1.0f / 60);
-  for (auto _ : state) engine.Step(1.0f / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { engine.Step(1.0f / 60); });
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_StepScene)->Arg(2500)->Unit(benchmark::kMicrosecond);
@@ -111,13 +166,9 @@
 void BM_StoreFinishFrame(benchmark::State& state) {
   auto opened = core::OpenPrefStore(BenchStorePath("free.sqlite"));
   int level = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    FinishFrame(*opened.store, level++ % 300);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["worst_ms"] = worst;
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { FinishFrame(*opened.store, level++ % 300); });
+  times.Report(state);
 }
 BENCHMARK(BM_StoreFinishFrame)->Unit(benchmark::kMillisecond);
 
@@ -131,16 +182,14 @@
   sqlite3_open(path.c_str(), &other);
   sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
   int level = 0;
-  double worst = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    FinishFrame(*opened.store, level++ % 300);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["worst_ms"] = worst;
+    times.Time([&] { FinishFrame(*opened.store, level++ % 300); });
+  }
+  times.Report(state);
   state.counters["kept"] = static_cast<double>(opened.store->pendingWrites());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
